A player who is laps down gets no last-lap remark. It comes only when he has one lap of the full distance left, but his race ends the next time he crosses the line after another car finishes. If another car is already on its last lap when he completes a lap, he should get the last-lap remark then, in place of any distance remark.

PlayerLap makes the last-lap remark only when n == raceLaps - 1. That fits a player who will cover the full distance, but not one who is laps down. Once leaderFinished is set, his next completed lap moves finishState to kFinishing, and the following check returns because n differs from raceLaps. His race is then over without his having heard that he was on the last lap.

What is missing is a record that another car has begun its last lap. OtherCarLap sees the lap numbers of the other cars, so it can note the moment when one of them completes lap raceLaps - 1. No position check is needed. If the player is on the same lap as that car, his own next lap is raceLaps - 1 and the existing condition applies. If his completed lap is lower, he is laps down, and the other car will normally finish before he comes round again. I keep the note as a new bit in distanceFlags, because a separate member would mean changing the class declaration for one yes-or-no fact. The bit has the value 8, and a static_assert keeps it apart from kHalfPassed, kQuarterSaid and kThreeQuartersSaid. The bit must be clear when a race starts, so Reset has to zero distanceFlags; it probably does, but I still have to check that.

Take a race with raceLaps at 10, where another car completes lap 9 and the player then completes lap 8. Today 8 is not equal to 9, so the last-lap block is skipped. If the other car finishes before the player completes lap 9, that lap ends his race. With the change, the other car's lap 9 sets the bit, and the player's lap 8 claims level 2 with kLastLap. If the player completes lap 8 before any other car has completed lap 9, the bit is still clear and the last-lap block is skipped as before. A player who completes lap 9 himself gets the remark through the same comparison as today.

The prediction can be wrong. The other car may retire on its last lap, or the player may unlap himself, and then he drives one more lap than announced. The bit stays set, so kLastLap is chosen again on that lap, but the tick's remark is sent say-once and RequestPhrase drops a phrase that has already been said. I accept that over a distance remark following a last-lap one. The lap handler also keeps only the newest message between two ticks, so one car's lap can be missed; the next car to complete lap raceLaps - 1 then sets the bit.

A test should send another car's lap raceLaps - 1 followed by a lower player lap, and expect phrase 28. It should also reverse the order of the two messages and expect no last-lap remark. A third case should have the player complete lap raceLaps - 1 after the other car does, and expect the phrase once.

@@ -42,6 +42,10 @@
 constexpr int32_t kLongRaceLaps = 21;
 constexpr int32_t kEarlyFastestLaps = 5;
 constexpr int32_t kPointsPlaces = 6;
+// One more bit of distanceFlags: a car other than the player's has started its last lap.
+constexpr int32_t kOtherOnLastLap = 8;
+static_assert((kOtherOnLastLap &
+               (CMilestones::kHalfPassed | CMilestones::kQuarterSaid | CMilestones::kThreeQuartersSaid)) == 0);
 
 // These are ranges over the mode numbers, so adding or reordering modes changes which ones get
 // milestone remarks.
@@ -162,7 +166,11 @@
     FinishRemark(World::CarRacePosition(mpDirector->mPlayerCar));
     return;
   }
-  if (n == raceLaps - 1) {
+  // A player who is laps down starts his last lap once another car is on its own: that car should
+  // finish before he comes round again, which ends his race above. If it does not, the phrase is
+  // chosen again on his next lap, but it is sent say-once and so is not repeated.
+  const bool lapsDownLastLap = n < raceLaps - 1 && (distanceFlags & kOtherOnLastLap) != 0;
+  if (n == raceLaps - 1 || lapsDownLastLap) {
     if (Claim(2)) {
       mRequest.mPhraseId = kLastLap;
       mRequest.mKind = kKindOrdinary;
@@ -259,6 +267,9 @@
     d.mCarRunning[x] = 0;
     return;
   }
+  // Read by PlayerLap for a player who is laps down. The car's position does not matter: a player
+  // on the same lap as this car gets his last-lap remark from his own lap number.
+  if (n == raceLaps - 1) distanceFlags |= kOtherOnLastLap;
   const int32_t playerSeatCar = d.PlayerStartSeat();
   // Goes on only for a car whose tyre type differs from the one it is compared with.
   if (n < 1 || World::CarOnDryTyres(x) == World::CarOnDryTyres(playerSeatCar)) return;
